The kit tests look up the same kind of thing in several different ways. A part of a section, row or badge is sometimes fetched through the existing two-name lookup and sometimes by spelling out the nested search. Colours are read through a repeated property conversion, and the palette test writes its background sample point twice. Please make the part geometry, colour and background readings in the width, row, gallery and palette tests uniform and short, so that each check shows what it compares. This is a tidy-up: the expected values, checks and screenshot names must stay as they are.

The helper named already expresses the idea this file needs: find an owner by objectName, then search for a part only inside it. However, it returns the item, and several checks want the rectangle instead. Those checks therefore repeat the nested search by hand, as in page.geometry("sectionCard", page.item("rows")). That expression appears in the width test and again in the row test, and the width test has a third one for the "short" section.

The row and gallery tests work around the same gap in another way. They keep a pointer to the owner, called row, last or badge, mainly to pass it as the second argument of page.item or page.geometry. The row test also passes row and last to PageHarness::geometryIn together with page.root(). A reader has to follow these local variables to learn that the checks are about a named part of a named owner.

I add namedGeometry next to named, with the same argument order. It calls page.geometry with the part's name and the owner found by page.item, so the "sectionCard" checks make the same harness calls as today. I keep QString::fromLatin1 for both names, because named converts its const char* parameters that way and the two functions should read alike. An alternative is to return to page.geometry with a nested page.item everywhere, but then the file would still have two notations for one lookup.

The parameters of named are called sectionName and itemName, and its comment speaks only of sections. Once rows and badges go through it as well, both would mislead. I rename the parameters to ownerName and partName and let the comment mention rows and rowDivider. All arguments are positional, so the existing calls to named are unaffected. The comment at the top of the file also says that the tests reach into sections through named, so it has to cover namedGeometry and the other owners too.

For the row rectangles I can use page.geometry("dividedRow") and page.geometry("lastRow") directly. PageHarness documents geometry as the item's rectangle in the root's coordinates, and that is what geometryIn(row, page.root()) asks for explicitly. The two probably share their implementation. As an example, if the divided row starts at x = 100, its divider has to start at x = 116. Both the present and the new lines then compute 116 - 100 and compare it with 16. For the last row, the bottom of rowLine plus 14 is still compared with the bottom of the row.

Colours have a similar repetition. The hexSwatch, badgeTitle and pageTitle checks each spell out property("color").value<QColor>(), and buttonFace ends in the same conversion for the property "button". I put this into colorOf, which takes a const QObject* and a property name that defaults to "color". It has to accept a QObject rather than a QQuickItem because the palette that buttonFace reaches is a plain QObject. The step from the button to its palette stays inside the lambda, since it occurs only there.

The palette test samples pixel (200, 250) once for the light screenshot and once for the dark one. The comment explaining why that point shows the background stands above the first sample only, so someone who moves one point could easily forget the other. A local lambda named background takes the screenshot name and holds the point, with the comment directly above it. I keep it local because the coordinates make sense only for the window of this test. For "settings-kit-light" the result is still compared with QColor(0xEC, 0xEC, 0xEC), and for "settings-kit-dark" with QColor(0x32, 0x32, 0x32).

Order matters in that test. lightFace must be read before setDark is invoked, and the light screenshot must be taken before it too. The background lambda takes a fresh screenshot on each call, just as buttonFace reads the palette on each call, so neither can return a stale value after the switch. Storing one image and sampling it twice would break the dark check, which is why the helper takes a name and not an image.

A missing item behaves as it does today. PageHarness::item reports a test failure and returns nullptr, and the present lines then pass that nullptr on or dereference it. The helpers do the same. I add no guard, because it would bring a second way of failing into what is meant to be a pure tidy-up. Some owners are now looked up once per reading instead of once per test, which costs a little extra searching but does not change the result while the page stays loaded.

No new test is needed, since the checks themselves are the subject here. What has to hold is that each assertion keeps its expected value: 16 for the divider's inset, 14 below the row's line, QColor(0x7E, 0xD3, 0x21) for the swatch, red for the badge title and 0xd9ffffff for the page title. The visibility checks on the two rowDivider items also remain, one expecting true and the other false. No new header is needed either, because QRectF, QColor and QObject are already used here.

@@ -1,9 +1,10 @@
 /*
  * Loads small QML pages into a PageHarness, finds their parts by objectName and checks the
  * laid-out geometry, visibility, colours and warnings against exact numbers. The page and row
- * tests share one page text, built by kitPage, and reach into its sections through named; the
- * gallery, palette and symbol tests load QML of their own. Each test makes its own harness, and
- * where a dark scheme is checked the light readings are taken before the switch.
+ * tests share one page text, built by kitPage; the gallery, palette and symbol tests load QML of
+ * their own. The parts of one section, row or badge are reached through named and namedGeometry.
+ * Each test makes its own harness, and where a dark scheme is checked the light readings are
+ * taken before the switch.
  */
 #include "support/TestEnvironment.h"
 #include "support/pages/PageHarness.h"
@@ -55,11 +56,23 @@
         .toUtf8();
 }
 
-// Both sections carry parts with the same names, such as sectionCard, so the lookup first finds
-// the section and then searches only inside it.
-QQuickItem* named(PageHarness& page, const char* sectionName, const char* itemName)
-{
-    return page.item(QString::fromLatin1(itemName), page.item(QString::fromLatin1(sectionName)));
+// Sections and rows repeat the names of their parts, such as sectionCard and rowDivider, so the
+// lookup first finds the owner and then searches only inside it.
+QQuickItem* named(PageHarness& page, const char* ownerName, const char* partName)
+{
+    return page.item(QString::fromLatin1(partName), page.item(QString::fromLatin1(ownerName)));
+}
+
+// The rectangle of such a part, in the root's coordinates.
+QRectF namedGeometry(PageHarness& page, const char* ownerName, const char* partName)
+{
+    return page.geometry(QString::fromLatin1(partName), page.item(QString::fromLatin1(ownerName)));
+}
+
+// A colour property of an item, or of a plain object such as a palette.
+QColor colorOf(const QObject* object, const char* propertyName = "color")
+{
+    return object->property(propertyName).value<QColor>();
 }
 
 } // namespace
@@ -84,8 +97,8 @@
         EXPECT_GE(column.left(), 28);
         EXPECT_DOUBLE_EQ(column.top(), 24);
         // A card of rows stretches to the column; a card of a short text stays at its width.
-        EXPECT_DOUBLE_EQ(page.geometry("sectionCard", page.item("rows")).width(), c.columnWidth);
-        const QRectF shortCard = page.geometry("sectionCard", page.item("short"));
+        EXPECT_DOUBLE_EQ(namedGeometry(page, "rows", "sectionCard").width(), c.columnWidth);
+        const QRectF shortCard = namedGeometry(page, "short", "sectionCard");
         EXPECT_DOUBLE_EQ(shortCard.left(), column.left());
         // The card is exactly as wide as its text, so a horizontal padding added to the section's
         // card would fail here.
@@ -142,10 +155,9 @@
 {
     PageHarness page(QSize(700, 900));
     ASSERT_TRUE(page.loadText(kitPage()));
-    QQuickItem* row = page.item("dividedRow");
-    const QRectF rowRect = PageHarness::geometryIn(row, page.root());
-    const QRectF divider = page.geometry("rowDivider", row);
-    EXPECT_TRUE(page.item("rowDivider", row)->isVisible());
+    const QRectF rowRect = page.geometry("dividedRow");
+    const QRectF divider = namedGeometry(page, "dividedRow", "rowDivider");
+    EXPECT_TRUE(named(page, "dividedRow", "rowDivider")->isVisible());
     EXPECT_DOUBLE_EQ(divider.left() - rowRect.left(), 16);
     // The divider is inset by 16 on the left only and runs to the row's right edge.
     EXPECT_DOUBLE_EQ(divider.right(), rowRect.right());
@@ -162,11 +174,10 @@
     EXPECT_GT(leading.height(), page.item("longLeading")->property("font").value<QFont>().pixelSize() * 2);
 
     // The last row has no divider, so it ends 14 below its content, at the card's bottom edge.
-    QQuickItem* last = page.item("lastRow");
-    EXPECT_FALSE(page.item("rowDivider", last)->isVisible());
-    const QRectF lastRect = PageHarness::geometryIn(last, page.root());
-    EXPECT_DOUBLE_EQ(lastRect.bottom(), page.geometry("sectionCard", page.item("rows")).bottom());
-    EXPECT_DOUBLE_EQ(page.geometry("rowLine", last).bottom() + 14, lastRect.bottom());
+    EXPECT_FALSE(named(page, "lastRow", "rowDivider")->isVisible());
+    const QRectF lastRect = page.geometry("lastRow");
+    EXPECT_DOUBLE_EQ(lastRect.bottom(), namedGeometry(page, "rows", "sectionCard").bottom());
+    EXPECT_DOUBLE_EQ(namedGeometry(page, "lastRow", "rowLine").bottom() + 14, lastRect.bottom());
 }
 
 TEST(SettingsKitGallery, RendersEveryPieceAndSymbol)
@@ -183,12 +194,11 @@
         EXPECT_EQ(symbol->property("status").toInt(), 1) // Image.Ready: the SVG exists and parses
             << symbol->property("source").toUrl().toString().toStdString();
     }
-    EXPECT_EQ(page.item("hexSwatch")->property("color").value<QColor>(), QColor(0x7E, 0xD3, 0x21));
+    EXPECT_EQ(colorOf(page.item("hexSwatch")), QColor(0x7E, 0xD3, 0x21));
 
     // A red badge: red text on red at 0.12 over the white card.
-    QQuickItem* badge = page.item("redBadge");
-    EXPECT_EQ(page.item("badgeTitle", badge)->property("color").value<QColor>(), QColor(Qt::red));
-    const QRectF fill = page.geometry("badgeFill", badge);
+    EXPECT_EQ(colorOf(named(page, "redBadge", "badgeTitle")), QColor(Qt::red));
+    const QRectF fill = namedGeometry(page, "redBadge", "badgeFill");
     // Sampled 4 in from the left edge at mid-height, to read the fill rather than the title. Red
     // at 0.12 over white keeps red at 255 and brings green and blue to 255 * 0.88 = 224.4; the
     // tolerance of 3 absorbs rounding.
@@ -221,18 +231,21 @@
     // Reads the palette anew on each call, so the same lambda gives the face before and after the
     // switch. The palette is an object in QML, hence the step through QObject.
     const auto buttonFace = [&page] {
-        return page.item("button")->property("palette").value<QObject*>()->property("button").value<QColor>();
+        return colorOf(page.item("button")->property("palette").value<QObject*>(), "button");
     };
     // Has to be read before setDark, as it is compared only at the end.
     const QColor lightFace = buttonFace();
     // The point is low in the 300 high window, below the title and the button, so it shows the
     // page's background.
-    EXPECT_EQ(page.screenshot("settings-kit-light").pixelColor(200, 250), QColor(0xEC, 0xEC, 0xEC));
+    const auto background = [&page](const QString& screenshotName) {
+        return page.screenshot(screenshotName).pixelColor(200, 250);
+    };
+    EXPECT_EQ(background("settings-kit-light"), QColor(0xEC, 0xEC, 0xEC));
     QMetaObject::invokeMethod(page.root(), "setDark", Q_ARG(bool, true));
-    EXPECT_EQ(page.screenshot("settings-kit-dark").pixelColor(200, 250), QColor(0x32, 0x32, 0x32));
+    EXPECT_EQ(background("settings-kit-dark"), QColor(0x32, 0x32, 0x32));
     // The value is ARGB: alpha 0xd9 is 217 of 255, white at about 0.85. fromRgba keeps that alpha,
     // while the QColor constructor taking a QRgb would ignore it.
-    EXPECT_EQ(page.item("pageTitle")->property("color").value<QColor>(), QColor::fromRgba(0xd9ffffff));
+    EXPECT_EQ(colorOf(page.item("pageTitle")), QColor::fromRgba(0xd9ffffff));
     // Lightness runs from 0 to 255, so 128 parts a dark face from a light one without fixing the
     // exact shade.
     EXPECT_LT(buttonFace().lightness(), 128);
